The start-up test for a missing catalogue says in its closing comment that nothing was written anywhere, yet it looks only for a configuration directory. A stray INI file beside the program, in the working directory or in the home directory would pass unnoticed. The test should fail when the refused start adds, removes or resizes anything in its scratch directory, and should say what differs. Font or graphics caches kept by libraries must not count. Please also cover a catalogue that is a symbolic link to a file that does not exist, alongside the missing and directory cases.

The last check of withoutItsCatalogueTheProgramEndsAtOnce claims more than it verifies. Its comment says that nothing was written anywhere, no configuration and no INI file, but the only assertion is that scratch.filePath("config") does not exist. That covers whatever goes through XDG_CONFIG_HOME. The test also points HOME and the working directory at scratch.path(), and the program runs from bin inside the same scratch directory. Those three are the likeliest places for a stray file, and none of them is inspected.

Take a start that leaves a dorn.ini in its working directory. Under the present lines scratch.filePath("config") is still absent, so the last QVERIFY passes and the comment is simply wrong. If I list the scratch directory before and after the run, the first listing in the missing row holds a, a/b, a/b/bin and a/b/bin/dorn with its size. The second listing holds those four and a dorn.ini entry as well, so the comparison fails and prints both listings.

I could add one QFile::exists call for each name I can think of, but that only catches the names I guess. Comparing listings needs no guess about names. EntriesBelow therefore walks the directory recursively, includes hidden entries, and sorts the result, because directory iteration promises no order. It records the size of a plain file, so a file that grows or shrinks shows up too. A rewrite that keeps the same size would escape. I accept that, because the only plain file the setup puts there is the copied program, and setPermissions leaves it without write permission. I keep the existing check for config, since it names the most likely offender directly.

The comparison has one source of false alarms. With HOME inside the scratch directory, fontconfig or a graphics library may create a cache under HOME/.cache while Qt starts, and that is not the program's doing. Leaving hidden entries out of the listing would avoid this, but it would also hide a dotfile written by the program itself. I prefer to give XDG_CACHE_HOME a temporary directory of its own, outside the scratch directory. Libraries that honour the variable then put their caches there, and the listing can stay strict about everything else. I expect the usual libraries to honour it, but that is still worth confirming on the build machines.

The data rows have a gap as well: they cover a catalogue that is absent and a directory in its place. A symbolic link whose target does not exist lies between the two, because the directory has an entry called tarnMsgF but there is no file to open. A broken installation can easily look like this. For this row the setup links bin + "/tarnMsgF" to scratch.filePath("nowhere"). Opening it to read must fail, whoever runs the test. That is why I prefer it to a file without read permission, which root could still open. Whether the program tests for existence first or just tries to open the path, it should end up naming the path beside itself, as it does for the other two rows. The lookup code probably behaves that way, and running the new row will confirm it.

The link row also makes the listing more useful. If the program ever opened the catalogue in a mode that creates files, the open would follow the link and create nowhere in the scratch directory, which the second listing would show. For the link itself to be listed while its target is missing, EntriesBelow must see broken links. QDir leaves them out unless QDir::System is among the filters, so that flag is needed. I show a link with its target instead of a size, because the size of a link that leads nowhere says nothing.

The first listing has to be taken after the directory or link is in place and before the process starts, otherwise the test's own setup would count as a difference. The second belongs after waitForFinished, together with the closing checks. I compare the lists with QVERIFY2 rather than QCOMPARE, because for lists of different length QCOMPARE may report only the two sizes, whereas a failure here should name the entry that appeared. The closing comment has to change too, so that it claims what is checked: nothing in the scratch directory, which holds the program, the home directory and the working directory.

@@ -1,6 +1,9 @@
 // The program as started: without its message catalogue it ends before any
 // window opens, saying why, and writes nothing.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,6 +11,32 @@
 #include "frontend_test_support.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// What lies below `directory`, hidden entries and broken links too, sorted:
+// relative paths, a link with its target, a file with its size.
+QStringList EntriesBelow(const QString& directory) {
+  const QDir root(directory);
+  QStringList entries;
+  QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    QString entry = root.relativeFilePath(info.filePath());
+    if (info.isSymLink()) {
+      entry += QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isFile()) {
+      entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
+}
+
+}  // namespace
 
 class DornProgramTest : public QObject {
   Q_OBJECT
@@ -21,6 +50,7 @@
   QTest::addColumn<QString>("catalogue");  // what stands where the catalogue belongs
   QTest::newRow("missing") << "";
   QTest::newRow("a directory") << "directory";
+  QTest::newRow("a link to nowhere") << "link";
 }
 
 void DornProgramTest::withoutItsCatalogueTheProgramEndsAtOnce() {
@@ -35,11 +65,18 @@
   QVERIFY(QFile::copy(QStringLiteral(TARN_DORN_PROGRAM), program));
   QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
   if (catalogue == QStringLiteral("directory")) QVERIFY(QDir().mkpath(bin + QStringLiteral("/tarnMsgF")));
+  if (catalogue == QStringLiteral("link"))
+    QVERIFY(QFile::link(scratch.filePath(QStringLiteral("nowhere")), bin + QStringLiteral("/tarnMsgF")));
+  const QStringList before = EntriesBelow(scratch.path());
   QProcess dorn;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("HOME"), scratch.path());
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
+  // Font and graphics libraries may keep caches; those are not the program's.
+  QTemporaryDir cache;
+  QVERIFY(cache.isValid());
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
   dorn.setProcessEnvironment(environment);
   dorn.setWorkingDirectory(scratch.path());
   dorn.start(program, {});
@@ -52,7 +89,12 @@
   QVERIFY2(errors.contains(QStringLiteral("Dorn: cannot start without the message catalogue")),
            qPrintable(errors));
   QCOMPARE(dorn.readAllStandardOutput(), QByteArray());
-  // Nothing was written anywhere: no configuration, no INI file.
+  // Nothing was written in the scratch directory, which holds the program,
+  // its home and its working directory: no configuration, no INI file.
+  const QStringList after = EntriesBelow(scratch.path());
+  QVERIFY2(after == before,
+           qPrintable(QStringLiteral("before:\n") + before.join(QLatin1Char('\n')) +
+                      QStringLiteral("\nafter:\n") + after.join(QLatin1Char('\n'))));
   QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("config"))));
 }
 
